The start-up tests check how the main window's four check boxes are read from the settings file, but hardly check the way back. After a window closes, the GetImages key is read from the file by name, yet no test starts the program again from a file that a close has written. A mix-up between two boxes when they are stored could therefore go unnoticed, and a user's choices would be wrong at the next start. Please cover every combination of the four boxes being stored as "0" or "1" and shown again at the next start, including over hand-written values.

The table-driven test writes a settings file, calls LoadStartupState, and compares the four boxes as a string of digits in the order logging, images, sounds, URL file. It then checks that the file is unchanged. That covers reading well, but it says nothing about storing. Near the end of the byte-order-mark test, GetImages is read back with ReadSetting after the window has closed, and the test does not start up again from that file.

The counterpart of LoadStartupState is SaveWindowChoices, which the closing handler uses to store the boxes in section URLInfo as "0" or "1". Four similar booleans going to four similar keys are easy to cross. A crossed pair only shows when the two boxes differ, so one example is not enough. There are sixteen combinations, which is few enough to go through them all instead of choosing some.

I want both directions to be compared in the same form, so the digit string that the table test builds inline becomes a small helper, boxesOf. The table test then compares boxesOf(LoadStartupState(QString())) with the expected text, and its rows keep their meaning. The alternative is to copy the chain of arg calls into the new test, but then two copies of the box order would have to agree, and that order is exactly what these checks rest on.

For each combination, the new test resets the state, writes the same hand-written file, and calls SaveWindowChoices. It checks two things separately. First, ReadSetting must give the right "0" or "1" under each of the four key names. Second, LoadStartupState must return the same boxes. The second check alone would miss a swap made consistently in both storing and loading, because the two errors would cancel out. The first check alone would not show that the next start understands what was stored.

The starting file matters as well. It holds LogResults=2 and getsounds=2, and it has no GetImages or UseURLFile. The store therefore has to replace values that are not "0" or "1", match a key written in lower case, and supply two missing keys. The settings code documents keys as case-insensitive, so the lower-case spelling is a fair demand. The file also has a comment line above the section and a [Proxy] section after it. The test expects the comment and the section heading to stay at the start of the file, and it expects ProxyUse to be 1 after the next start. It also checks that settingsLost stays false, so a failed write is reported as such.

Take the combination with only logging on, whose text is "1000". Storing it should turn LogResults=2 into "1" and getsounds=2 into "0", and it should give "0" for GetImages and UseURLFile. The next start should then return "1000". If the store swapped LogResults and UseURLFile, the file would hold "0" and "1" for them and the next start would return "0001". The present table test would still pass in that case, because it never stores anything. The new test would fail on both keys and on the returned boxes, with "1000" in the trace.

The byte-order-mark test deserves the same last step, since it closes a real window. Its file sets LogResults=1 and GetImages=0 and names neither GetSounds nor UseURLFile, whose defaults are on and off. After the close, the next start should give "1010" for each of the three line ends. Today that test ends with GetImages being "0", which would still hold if another box had been stored wrongly. The extra comparison covers all four boxes along the path that a user takes.

I call SaveWindowChoices directly for the sixteen combinations and do not open sixteen windows. That keeps the test about what is stored, while the byte-order-mark test covers the link to the window. No program code has to change, because these expectations follow from the documented behaviour of the start-up and settings functions.

@@ -11,6 +11,15 @@
 namespace {
 
 class StartupTest : public testing::AppFolderTest {};
+
+// The check boxes as four digits: logging, images, sounds, URL file.
+QString boxesOf(const WindowChoices& w) {
+  return QStringLiteral("%1%2%3%4")
+      .arg(w.logResults)
+      .arg(w.getImages)
+      .arg(w.getSounds)
+      .arg(w.useUrlFile);
+}
 
 TEST_F(StartupTest, CheckBoxesAndProxyFromTheSettingsFile) {
   struct Case {
@@ -32,13 +41,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini.constData());
     writeFile("Quorvel.ini", c.ini);
-    const WindowChoices w = LoadStartupState(QString());
-    const QString boxes = QStringLiteral("%1%2%3%4")
-                              .arg(w.logResults)
-                              .arg(w.getImages)
-                              .arg(w.getSounds)
-                              .arg(w.useUrlFile);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxesOf(LoadStartupState(QString())), c.boxes);
     EXPECT_EQ(appState().ProxyUse, c.proxyUse);
     EXPECT_EQ(readFile("Quorvel.ini"), c.ini);  // an existing file is left as it is
   }
@@ -76,6 +79,32 @@
   }
 }
 
+// Whatever the four boxes are when the window closes, the next start shows them again; values
+// written by hand are replaced and the rest of the file stays.
+TEST_F(StartupTest, StoredCheckBoxesComeBackAtTheNextStart) {
+  const char* const keys[] = {"LogResults", "GetImages", "GetSounds", "UseURLFile"};
+  for (int bits = 0; bits < 16; ++bits) {
+    WindowChoices w;
+    w.logResults = (bits & 8) != 0;
+    w.getImages = (bits & 4) != 0;
+    w.getSounds = (bits & 2) != 0;
+    w.useUrlFile = (bits & 1) != 0;
+    const QString want = boxesOf(w);
+    SCOPED_TRACE(want.toStdString());
+    resetAppState(dir_.path());
+    writeFile("Quorvel.ini", "; mine\n[URLInfo]\nLogResults=2\ngetsounds=2\n[Proxy]\nUse=1\n");
+    SaveWindowChoices(w);
+    EXPECT_FALSE(appState().settingsLost);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadSetting(path("Quorvel.ini"), "URLInfo", keys[i]).value, want.mid(i, 1))
+          << keys[i];
+    }
+    EXPECT_TRUE(readFile("Quorvel.ini").startsWith("; mine\n[URLInfo]\n"));
+    EXPECT_EQ(boxesOf(LoadStartupState(QString())), want);
+    EXPECT_EQ(appState().ProxyUse, 1);
+  }
+}
+
 // A file saved by an editor with a byte-order mark, or with the line ends of another system:
 // the window shows what it holds, and closing it keeps the mark, the line ends and one section.
 TEST_F(StartupTest, ByteOrderMarkAndEveryLineEndReadAndKept) {
@@ -103,6 +132,8 @@
                  QByteArray(after).replace(eol, "").contains('\n'))
         << "only the file's own line end";
     EXPECT_EQ(ReadSetting(path("Quorvel.ini"), "URLInfo", "GetImages").value, "0");
+    // The next start shows the boxes as the window had them.
+    EXPECT_EQ(boxesOf(LoadStartupState(QString())), "1010");
   }
 }
 
